In `start consistency_check`, the accepted `--policy` values are spelled out twice: once where the flag's text is parsed and again in the "Policies:" list of the help. The word `manual_task` is likewise written separately in the argument check, its refusal text and the shell completion. A new or renamed value could be accepted but not documented, or offered by completion but refused. State the policy values once for both parser and help list, and the task word once for the check, its message and completion. Accepted input, error messages, help text and completion candidates must stay exactly as they are.

`parsePolicy` is an if/else chain that compares the text with `auto_fix` and `stop_on_error` and assigns the matching `tvapi::CCPolicy` value. The help repeats the same two words as string literals under "Policies:". Nothing connects the two. If someone adds a third branch to the parser, the build succeeds and the help silently omits the new value. If someone renames a value in the help alone, users are told to type something that ends in "Unknown consistency check policy".

The first positional argument has the same weakness on a smaller scale. `pre_run` compares `args[0]` with `manual_task` and spells the word again in "only manual_task supported", and the completion hook offers a third copy through `common::CompleteFrom`. The word that completion offers must be the word that the check accepts, so one constant, `kManualTask`, should serve all three. The refusal then becomes a format string with the constant as its argument, which `tvoutput::SyntaxError` already supports.

For the policies I want a small table, `kPolicies`, that pairs each text with its enum value. `parsePolicy` searches the table and a helper, `policyList`, builds the help section from it. The order of the table matters. The parser tests `auto_fix` first, but the help shows `stop_on_error` first. Matching exact, distinct strings does not depend on order, whereas the help text does, so the table follows the help and a comment says so.

The empty text stays outside the table. It is the default of `--policy` and means `CCP_NONE`, but it is not a value to advertise: as a table row it would print an empty bullet in the help. So `parsePolicy` handles it first and returns, and the table holds only words a user can type. I also considered deriving the texts from the protobuf enum names. That would need prefix stripping and lower-casing, and it would produce a `none` value that the parser refuses today, so an explicit table is both simpler and safer.

Some inputs show that the behaviour holds. For `auto_fix`, the present chain sets `CCP_AUTO_FIX` and falls through to the empty error; the table search skips the first row, matches the second, sets the same value and returns no error. For `autofix`, both forms return the syntax error "Unknown consistency check policy: autofix" and leave the caller's `policy` variable untouched. For a first argument of `schedule`, the refusal still reads "only manual_task supported", because the constant fills the placeholder with that word.

The help needs more care, because a misplaced line break would change it. Today the section is "Policies:" and a newline, then a tab, a dash and `stop_on_error`, another newline, then a tab, a dash and `auto_fix`, with no newline at the end. `policyList` starts with "Policies:" and puts the newline in front of each item, which gives the same characters and also leaves no trailing newline. The blank line before the section remains part of the literal, and the adjacent literals are joined before the `std::string` is appended.

The sample command lines in the help keep their literal words. They are examples for people to copy, and assembling them from constants would make them harder to read without protecting much. Both the table and the task word are `constexpr`, so they are ready whenever the registration callback runs. `std::string`, which the helper needs, is already available here, so no new include is required, and the new names stay inside the anonymous namespace.

A test should compare the command's example text with the full expected string, since that is where a slip in separators or order would appear. It should also check that no policy, `auto_fix` and `stop_on_error` put `CCP_NONE`, `CCP_AUTO_FIX` and `CCP_STOP_ON_ERROR` in the request, and that an unknown policy and a wrong first argument give their exact messages. For completion, an empty argument list with `man` typed should offer `manual_task`, and a line that already has an argument should offer nothing.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// The task word that the first argument must be and that completion offers.
+constexpr const char* kManualTask = "manual_task";
+
+// A value of --policy and the policy it asks for.
+struct PolicyName {
+  const char* text;
+  tvapi::CCPolicy policy;
+};
+// Every value that can be typed, in the order the help lists them.
+constexpr PolicyName kPolicies[] = {
+    {"stop_on_error", tvapi::CCP_STOP_ON_ERROR},
+    {"auto_fix", tvapi::CCP_AUTO_FIX},
+};
+
+// An empty text (the flag's default) means no policy.
 common::Error parsePolicy(const std::string& text, tvapi::CCPolicy& policy) {
   if (text.empty()) {
     policy = tvapi::CCP_NONE;
-  } else if (text == "auto_fix") {
-    policy = tvapi::CCP_AUTO_FIX;
-  } else if (text == "stop_on_error") {
-    policy = tvapi::CCP_STOP_ON_ERROR;
-  } else {
-    return tvoutput::SyntaxError("Unknown consistency check policy: {}", text);
+    return {};
   }
-  return {};
+  for (const PolicyName& p : kPolicies) {
+    if (text == p.text) {
+      policy = p.policy;
+      return {};
+    }
+  }
+  return tvoutput::SyntaxError("Unknown consistency check policy: {}", text);
+}
+
+// The policy section of the help, without a line end after the last value.
+std::string policyList() {
+  std::string out = "Policies:";
+  for (const PolicyName& p : kPolicies) out += std::string("\n\t- ") + p.text;
+  return out;
 }
 
 tvapi::CCStartManualTaskRequest g_request;
@@ -31,7 +54,7 @@
   g_request = tvapi::CCStartManualTaskRequest();
   if (std::string m = common::MinArgs(args, 1); !m.empty())
     return describe::report(cmd, tvoutput::SyntaxError("{}", m));
-  if (args[0] != "manual_task") return describe::report(cmd, tvoutput::SyntaxError("only manual_task supported"));
+  if (args[0] != kManualTask) return describe::report(cmd, tvoutput::SyntaxError("only {} supported", kManualTask));
   common::IdList dgs;
   if (common::Error e =
           common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), 0, tvutils::kMaxServiceDgId, dgs))
@@ -61,15 +84,13 @@
       "  tarvoctl start cc manual_task\n"
       "  # Check drive groups 0 and 2 now and stop at the first error\n"
       "  tarvoctl start cc manual_task 0 2 --policy stop_on_error\n"
-      "\n"
-      "Policies:\n"
-      "\t- stop_on_error\n"
-      "\t- auto_fix";
+      "\n" +
+      policyList();
   cmd.flags.add_text("policy", 'p', "", "Specify CC policy");
   cmd.pre_run = pre_run;
   cmd.run = run;
   cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
-    if (args.empty()) return common::CompleteFrom({"manual_task"}, typed);
+    if (args.empty()) return common::CompleteFrom({kManualTask}, typed);
     return common::Completion();
   };
 });
